When an MP3 has lost its end, for example through a broken download, the decoder still takes the frame count from its LAME or VBRI header. The playable length then covers music that is not in the file, so the track looks too long and positions near its claimed end cannot be reached.

If such a header states more bytes than the file holds, the length should follow the frames actually present, and end padding that went missing with the lost part should not be taken off the remaining music. A file that still has all its stated frames must keep its present length and trim.

Open trusts the header's frame count too far. In the LAME branch, `m_frameCount` becomes `m_xing.frameCount` whenever the stream does not go on past the tagged end and the count is set. In the VBRI branch, any count above 0 is taken as it stands. Neither branch asks whether the file still holds that many frames, although both headers also carry a byte length that could raise the doubt.

The LAME branch already compares its length with the file, but only in one direction. If `tagged` is smaller than `remaining`, it looks for a frame at the tagged end and, if there is one, counts by a walk. If `tagged` is larger than `remaining`, the byte range is limited by `std::min`, but the frame count is not. The range and the count then describe two different streams.

Take a 48 kHz, 128 kbit/s MPEG-1 file, where each frame is 384 bytes and 1152 samples. The tag gives 100 frames, a delay of 576, a padding of 1000 and a music length of 38784 bytes, which is the Info frame plus 100 others. If the file is cut so that `remaining` is 20000, the present code still computes 115200 samples in total and `PlayableSamples` returns 113624. Behind the Info frame there are only 19616 bytes, which hold 51 whole frames.

This matters outside the decoder because the MP3 source takes its length from `PlayableSamples`. `Seek` is documented to return false when a frame is not found, so a position that lies inside the claimed length but whose restart frame lies behind the real end becomes a failed seek instead of the end of the track.

The remedy is to treat a stated length beyond `remaining` as a sign that the end may be missing, and to let the existing walk count the frames in that case. I do not want to walk every file, because that means visiting every frame header on open, and a header whose length fits gives no reason for it. Scaling the stated count by the ratio of bytes would be cheaper, but it would be wrong for variable bit rates, and this number has to be exact.

The stated length may itself be wrong while the audio is complete, so it should only trigger the count and not decide the result. If the walk finds at least as many frames as the header states, I go back to the stated count and leave the padding alone. In the example, with a music length of 40000 and all 38784 bytes present, the walk finds 100 frames and the playable length stays at 113624. A tag that states too few frames for a complete file also keeps its present result this way.

The padding needs its own treatment. It describes the last samples of the complete stream, so each missing frame first uses up 1152 samples of it. What is left must not fall below `kDecoderDelay`, which is 529, because the codec delivers its audio that much late and the last 529 input samples never come out. For the file with 51 frames, the padding becomes 529 and `PlayableSamples` returns 58752 - 576 - 529 = 57647. Setting the padding to 0 would announce 529 samples that cannot be delivered.

Taking the missing samples off, instead of always using 529, matters when only a little is lost. Suppose the padding is 1800 and a single byte is missing, so that 99 whole frames remain. 1152 of the 1800 samples are gone and 648 are still there, so the length is 114048 - 576 - 648 = 112824. This is also what 115200 - 576 - 1800 gives today, which is right, because only padding was lost. If the tag states no frame count, the missing amount is unknown, and I use 529 for any padding that is set.

In the VBRI branch, delay and padding are both 0, and they have to stay 0, because `TrimMp3Silence` measures silence only for files without either value. The padding adjustment therefore applies only to a padding that is not 0. The iTunes numbers carry no byte length to compare with, so that branch stays as it is. One point still has to be checked: how the walk behaves at damaged bytes in the middle of a stream. It probably behaves there as it does for files without a usable header, which depend on it already.

A test should cut a LAME-tagged file in the middle and expect the playable length to match the whole frames left, with `Decode` delivering exactly that many samples and a seek close to the new end succeeding. A second test should raise only the stated music length, with a matching tag CRC, and expect the same length, delay and padding as before. A cut that removes just the last frame would pin the reduction of the padding, and a shortened VBRI file would cover the other branch.

@@ -52,7 +52,8 @@
 }
 
 // With 100 frames of 1152 samples, a delay of 576 and a padding of 1000, this is 115200 - 1576 =
-// 113624. A cut larger than the total gives 0 instead of wrapping.
+// 113624. A cut larger than the total gives 0 instead of wrapping. When the file has lost its end,
+// the total counts the frames still present and not those its LAME or VBRI header states.
 uint64_t CMp3Decoder::PlayableSamples() const {
     const uint64_t cut = uint64_t(m_padding) + m_encoderDelay;
     return m_totalSamples > cut ? m_totalSamples - cut : 0;
@@ -166,6 +167,10 @@
     m_audioLength = remaining;
     const uint64_t spf = SamplesPerFrame();
     bool walk = false;
+    // What a LAME or VBRI header says: its frame count (0 for none), and whether its length in
+    // bytes reaches past the end of the audio range.
+    uint32_t statedFrames = 0;
+    bool cutShort = false;
     // The iTunes numbers are believed only if they add up to whole frames: 576 + 1000 + 113624 =
     // 115200, which is 100 frames of 1152. The comparison with the sample count catches a sum that
     // wrapped, and the quotient must fit the 32-bit frame count.
@@ -191,6 +196,9 @@
             tagged = m_xing.musicLength;
         else if ((m_xing.flags & XING_FLAG_BYTES) && m_xing.byteCount > infoLength)
             tagged = m_xing.byteCount;
+        // The opposite case is a file that lost its end, such as a broken download: the range
+        // stops before the tagged end, so the tag may count frames that are not there.
+        cutShort = tagged > remaining;
         bool goesOn = false;
         // A frame header exactly at the tagged end means that the stream goes on; one found
         // further along does not count.
@@ -212,18 +220,24 @@
         m_seekTable.assign(1, Mp3SeekEntry{0, 0, second.header});
         m_audioStart += infoLength;
         m_audioLength = length - infoLength;
-        // The tag's frame count covers only the tagged part, so it is not used when the stream
-        // goes on.
-        if (!goesOn && (m_xing.flags & XING_FLAG_FRAMES) && m_xing.frameCount > 0)
-            m_frameCount = m_xing.frameCount;
+        if ((m_xing.flags & XING_FLAG_FRAMES) && m_xing.frameCount > 0)
+            statedFrames = m_xing.frameCount;
+        // The tag's frame count covers exactly the tagged part, so it is not used when the stream
+        // goes on, and has to be checked by the walk when the stream is cut short.
+        if (!goesOn && !cutShort && statedFrames != 0)
+            m_frameCount = statedFrames;
         else
             walk = true;
     } else {
         VbriInfo vbri;
         m_encoderDelay = 0;
         m_padding = 0;
-        if (ReadVbriAt(*m_reader, m_audioStart, &vbri) && vbri.frameCount > 0)
-            m_frameCount = vbri.frameCount;
+        if (ReadVbriAt(*m_reader, m_audioStart, &vbri) && vbri.frameCount > 0) {
+            statedFrames = vbri.frameCount;
+            cutShort = vbri.byteCount > remaining;
+        }
+        if (!cutShort && statedFrames != 0)
+            m_frameCount = statedFrames;
         else
             walk = true;
     }
@@ -233,6 +247,19 @@
         // the + 1 for the count.
         BuildMp3SeekTable(&last, m_seekTable, *m_reader, m_audioStart, m_audioLength, std::nullopt);
         m_frameCount = last.frame + 1;
+        if (cutShort && statedFrames != 0 && m_frameCount >= statedFrames) {
+            // All stated frames are there: only the stated length was wrong.
+            m_frameCount = statedFrames;
+        } else if (cutShort && m_padding != 0) {
+            // The padding lay at the end of the whole stream, so the missing frames take their
+            // samples off it first: with 1800 and one frame of 1152 missing, 648 are left. It does
+            // not go below the codec's delay, since the last 529 samples never come out. Without a
+            // stated count the missing part is unknown, and all of the padding counts as lost.
+            const uint64_t missing =
+                statedFrames != 0 ? uint64_t(statedFrames - m_frameCount) * spf : m_padding;
+            m_padding = m_padding > missing + kDecoderDelay ? uint32_t(m_padding - missing)
+                                                            : uint32_t(kDecoderDelay);
+        }
     }
 
     // This total still includes delay and padding; PlayableSamples and ApplyGaplessTrim take them
